When a single write is at least as large as the stream's buffer, its bytes are first copied into the buffer one bufferful at a time, and each bufferful is then written out at once. The copy gains nothing, and streams with small buffers repeat it many times for one large block. Bufferfuls that would only pass through should reach the file straight from the caller's memory. The host should still get the same pieces at the same positions. After a full disk or a failing write, the bytes of that piece that were not taken must still stay pending.

The loop in `WriteBytes` has one way to move data: `TakeIntoBuffer` takes what fits, and once `Position - BufferStart` equals `BufferSize`, `WriteOutBuffer` sends the buffer to the host. That suits small writes, which need collecting. It is wasteful when the position is at `BufferStart` and at least `BufferSize` bytes remain, because that round fills the buffer completely and writes it out immediately. The buffer collects nothing there, and the caller's memory already holds exactly the bytes that the host is about to receive.

Take a buffer of 1024 bytes, a size the program does use for one of its streams, and a write of 3000 bytes at position 0 with nothing buffered. Today the loop copies 1024 bytes and writes them, copies and writes another 1024, then copies the last 952 and leaves them in the buffer. With the direct path the host gets the same two writes of 1024 bytes at 0 and 1024, but from the caller's pointer, and only the 952 bytes are copied. If the buffer already holds 100 bytes, the first 924 bytes still go through it to complete the bufferful, and the direct path applies from the next round on.

The condition I want is `Position == BufferStart && count >= BufferSize`, tested after the checks that start a buffer and stop on a bad `Status`. It need not demand an empty buffer. If the caller has moved back to the start of a partly filled buffer, a full bufferful from there replaces everything it holds, so dropping the old contents is right. The present code also overwrites them before they reach the file. Leaving the test after `StartWriting` matters too, since whatever that call does before a new buffer begins still happens before each direct piece.

It is tempting to send all whole bufferfuls in one call, which would save calls as well as copies. I decide against it for two reasons. The pieces the host sees would change. More importantly, a short write could then leave more bytes unwritten than the buffer can hold, and those bytes must stay pending. With pieces of exactly `BufferSize`, the remainder always fits.

The failure path needs the most care. `WriteOutBuffer` keeps the bytes the system did not take at the front of the buffer and moves `BufferStart` to where the file stopped, so that a later write-out neither loses nor repeats any. The direct path has to end in the same state before it reports anything, because `Error` may throw. Suppose the second write in the example takes only 600 bytes. Today the other 424 are moved to the front and `BufferStart` becomes 1624. The direct path advances `Position` to 1624, restarts the buffer there, copies the 424 bytes in, which brings `Position` to 2048, and then raises `StatusDiskFull`. If the host returns an error, nothing counts as taken: the whole piece goes into the buffer, `WrittenEnd` stays as it was, and `FailIo` gets the error number.

Both paths also need the same choice between a plain `Write`, when `FilePointer` already stands at the position, and `WriteAt` otherwise. `WriteOutBuffer` makes that choice itself, but always for `Bytes.get()` and `Filled`, so it cannot serve the caller's memory as it stands. I put the choice into a small local function, `WriteOnward`, which takes the file pointer by reference and moves it on only after a successful plain write. `WriteOutBuffer` then calls it too, and keeps its own handling of short writes.

Nothing changes for callers in results, status codes or positions. When the last piece goes out directly, the buffer is left empty, just as it probably is after `WriteOutBuffer` succeeds, so `LendRoom` at the end of the loop should find the same situation as today.

A test should record the host's calls for a write of several bufferfuls plus a remainder, and check sizes, positions and file contents, once from an empty buffer and once with some bytes already held. A second should let a direct piece come up short while `Error` throws, then close the stream once there is space again and compare the file for that piece. A third should seek back to the buffer's start and overwrite it with a full bufferful, and a fourth should have the host return an error.

@@ -12,6 +12,16 @@
 // Fewer patches than this in a run are written one by one; from this many
 // on, reading the run's span and writing it back takes fewer calls.
 constexpr std::size_t PatchesWorthASpan = 3;
+
+// Writes count bytes to the file at position. Where the file pointer stands
+// there already, a plain write moves it on; otherwise it stays where it is.
+HostResult WriteOnward(Host& host, FileHandle handle, int32_t& filePointer, int32_t position,
+                       const uint8_t* bytes, uint16_t count) {
+  if (filePointer != position) return host.WriteAt(handle, position, bytes, count);
+  const HostResult written = host.Write(handle, bytes, count);
+  if (written.Ok()) filePointer += written.Value;
+  return written;
+}
 
 }  // namespace
 
@@ -133,6 +143,31 @@
     if (Use == BufferUse::Writing && !Buffered(Position) && !WriteOutBuffer()) return;
     if (Use == BufferUse::Empty) StartWriting();
     if (Status != StatusOk) return;
+    // Bytes that would fill the whole buffer go out from the caller's memory,
+    // in a piece of the same size; they replace all that the buffer holds.
+    if (Position == BufferStart && count >= BufferSize) {
+      const HostResult written =
+          WriteOnward(FileHost, Handle, FilePointer, Position, bytes, BufferSize);
+      uint16_t direct = 0;
+      if (written.Ok()) {
+        direct = static_cast<uint16_t>(written.Value);
+        WrittenEnd = std::max(WrittenEnd, Position + direct);
+      }
+      Position += direct;
+      EmptyBufferAt(Position);
+      bytes += direct;
+      count -= direct;
+      if (direct == BufferSize) continue;
+      // The rest of the piece stays pending, as WriteOutBuffer leaves it.
+      Use = BufferUse::Writing;
+      TakeIntoBuffer(bytes, BufferSize - direct);
+      if (written.Ok()) {
+        Error(StatusDiskFull, 0);
+      } else {
+        FailIo(written.Error);
+      }
+      return;
+    }
     const uint16_t taken = TakeIntoBuffer(bytes, count);
     bytes += taken;
     count -= taken;
@@ -206,16 +241,13 @@
 // stopped, so that a later write-out (a Close after a failure that ended the
 // run) neither loses nor repeats any byte.
 bool BufferedFileStream::WriteOutBuffer() {
-  // Where the file pointer stands already, a plain write moves it on.
-  const bool inPlace = FilePointer == BufferStart;
-  const HostResult written = inPlace ? FileHost.Write(Handle, Bytes.get(), Filled)
-                                     : FileHost.WriteAt(Handle, BufferStart, Bytes.get(), Filled);
+  const HostResult written =
+      WriteOnward(FileHost, Handle, FilePointer, BufferStart, Bytes.get(), Filled);
   if (!written.Ok()) {
     FailIo(written.Error);
     return false;
   }
   const auto taken = static_cast<uint16_t>(written.Value);
-  if (inPlace) FilePointer += taken;
   WrittenEnd = std::max(WrittenEnd, BufferStart + taken);
   if (taken < Filled) {
     std::memmove(Bytes.get(), Bytes.get() + taken, Filled - taken);
